In the scripted platform, ShowMessageBox and PromptForFile each spell out the same rule for what happens once a dialog has been recorded: use the queued answer, otherwise hold the dialog open or cancel it. The two copies can drift apart, and tests rely on both dialogs following one rule. State that rule once for both, with no change in behaviour.

ShowMessageBox and PromptForFile differ in what they record, but after that they make the same decision. If the queue is empty, the callback is moved into a member when mHoldDialogs is set, or called with a cancelling value when it is not. If the queue has an entry, the front is copied, popped and passed to the callback. Only four things vary: the queue, the cancelling value, the member that holds the callback, and the callback's type. A change to the rule, such as a different priority between queued answers and holding, currently has to be made twice.

I want one file-local function template, AnswerDialog, that takes those four things plus the hold flag. It has to be a template because the answers are int for message boxes and std::string for choosers, and the callbacks are different std::function types. A private member would also work, but it would need a declaration in the class header for something that uses no other state. A smaller helper that only pops the front of a queue would leave the hold-or-cancel branch duplicated, and that branch is the part most worth having once. The recording stays in each method, because a chooser chooses between directoryChoosersShown and fileChoosersShown and a message box does not.

The order of operations matters more than the shape of the code. The answer must be copied and popped before the callback runs, because a callback may open the next dialog, which then has to take the following entry rather than the same one. Nothing may touch the queue or the held member after the callback returns. A queued answer must also win even when mHoldDialogs is set. The helper keeps all three properties, and each method calls it as its last statement.

Take a kMB_YESNO box with kYES queued and mHoldDialogs true. Today the queue is not empty, so kYES is popped and done receives kYES; under the helper the first branch does the same, and mOpenBox is not assigned. Now take a chooser with an empty queue. With mHoldDialogs false, done receives an empty string today, and it will receive std::string(), which is equal to it. With mHoldDialogs true, the callback ends up in mOpenChooser in both versions and is not called.

One detail does shift: CancelResult(type) is now evaluated for every message box, not only when the box is cancelled. It is a static function that maps a box type to a result, so it probably has no side effects, and the value is simply unused in the other branches. Existing tests of queued, held and cancelled dialogs should pass unchanged. A useful extra check would queue two answers and open the second dialog from inside the first callback, expecting each dialog to get its own answer.

@@ -78,21 +78,30 @@
     GetGraphics()->ClearInTextEntryControl();
 }
 
+// Passes the front of `answers` to `done`. With none queued, `done` is kept in `held` when
+// `hold` is set, else it gets `cancelled`.
+template <typename Answer, typename Done>
+static void AnswerDialog(std::deque<Answer>& answers, const Answer& cancelled, bool hold,
+                         Done& held, Done done)
+{
+    if (!answers.empty())
+    {
+        // Popped before the answer runs, so that a dialog opened from it takes the next one.
+        const Answer answer = answers.front();
+        answers.pop_front();
+        done(answer);
+    }
+    else if (hold)
+        held = std::move(done);
+    else
+        done(cancelled);
+}
+
 void ScriptedPlatform::ShowMessageBox(const char* text, const char* caption, EMsgBoxType type,
                                       MessageBoxDone done)
 {
     messageBoxesShown.push_back({text, caption, type});
-    if (mMessageBoxAnswers.empty())
-    {
-        if (mHoldDialogs)
-            mOpenBox = std::move(done);
-        else
-            done(CancelResult(type));
-        return;
-    }
-    const int result = mMessageBoxAnswers.front();
-    mMessageBoxAnswers.pop_front();
-    done(result);
+    AnswerDialog(mMessageBoxAnswers, CancelResult(type), mHoldDialogs, mOpenBox, std::move(done));
 }
 
 void ScriptedPlatform::PromptForFile(const IFileRequest& request, FileChooserDone done)
@@ -101,17 +110,7 @@
         directoryChoosersShown.push_back(request.folder);
     else
         fileChoosersShown.push_back(request);
-    if (mChooserAnswers.empty())
-    {
-        if (mHoldDialogs)
-            mOpenChooser = std::move(done);
-        else
-            done("");
-        return;
-    }
-    const std::string answer = mChooserAnswers.front();
-    mChooserAnswers.pop_front();
-    done(answer);
+    AnswerDialog(mChooserAnswers, std::string(), mHoldDialogs, mOpenChooser, std::move(done));
 }
 
 void ScriptedPlatform::AnswerMessageBox(int result)
